A connection that waits in the listener because its address is at the cap should be served as soon as its turn comes, and today it often is not. When a connection process ends, the loop does not notice until its poll times out or something else wakes it. After a failed accept or fork, the whole loop sleeps through the back-off: nothing is reaped, no report is read and no waiting connection is served. Make both prompt, keeping the back-off before the next accept or fork. As the loop will run more often, working out an address's unproven connections should not search every connection process.

The listener promises that a connection waiting at the cap is served as soon as the oldest unproven one of its address has had its turn, or as another ends or proves. The first and the last case hold while the loop is in its poll: NextTurn bounds the timeout by the oldest one's turn, and a proof arrives as a report on the polled pipe. The middle case does not hold, because nothing tells the loop that a connection process has ended.

The cause is the SIGCHLD setup. With a cap, AcceptLoop sets SIGCHLD to SIG_DFL so that only its own waitpid reaps. The default action for SIGCHLD is to discard it, and a discarded signal does not interrupt poll. The ended process therefore stays a zombie, still counted in served_, until the poll times out or some other descriptor becomes ready.

Take most_unproven_per_address 8 and proof_turn_ms 1000. Nine connections from one address arrive together at time 0, eight are served and the ninth waits. If the first process ends after 20 ms and nothing else happens, the present loop sleeps on until about 1000 ms, when the oldest remaining process has had its turn. With the new lines the SIGCHLD ends the wait at about 20 ms, waitpid reaps the process, seven remain, and the ninth connection is forked at once.

The second cause is BackOff. It sleeps in nanosleep for the full time whatever signal comes, and it is called from inside the loop, both after a failed fork and after an accept error that does not belong to one connection. During that sleep no process is reaped, no report is read, no waiting connection whose peer has left is closed, and no waiting connection is served.

That is most awkward for an accept that fails with EMFILE. Each waiting connection holds a descriptor in the listener, and serving it closes that descriptor after the fork. The sleep thus holds back the very work that would free descriptors. If such a failure comes at time 0 and a waiting connection's turn comes at 100 ms, the present loop serves it only after the 1000 ms of kBackOffMs. The new loop serves it at about 100 ms, and still does not call accept before 1000 ms.

For the wake-up I let ppoll take the signal. SIGCHLD gets a handler that does nothing and stays blocked everywhere except inside ppoll, whose mask is the program's own mask without SIGCHLD. A process that ends between waitpid and the wait leaves the signal pending, so ppoll returns at once with EINTR. A plain poll with a handler would lose exactly that signal. The existing test for a result of 0 or less already sends the loop back to the top, where it reaps.

I considered a signalfd and a pidfd for each process. A signalfd needs the same blocked signal plus a descriptor that each connection process would have to close. Pidfds cost one descriptor per connection, which is a poor trade in a loop that must survive running out of them. Reporting the end through the existing pipe would miss processes that a signal kills, so it cannot replace the kernel's own notice.

The connection process has to get the program's state back. It already restores program_chld, and now it restores the signal mask after that. Otherwise SIGCHLD would stay blocked in the program's serve function and in anything it starts. Without a cap there is no waiting line, so neither the disposition nor the mask changes, and ppoll receives the mask the program already has.

The back-off becomes two times on the ZevSockNowMs clock, accept_from and fork_from. After a failed accept only accepts pause, so waiting connections still get their turn. After a failed fork both pause, because accepting a connection normally leads straight to another fork. While accepts pause, the listening socket's place in the poll set holds -1, which poll ignores and answers with revents 0, so the existing POLLIN test skips the accept pass.

The timeout needs care, or the loop could spin. During a fork pause a waiting connection may already be due, and NextTurn would then answer 0 on every pass. So while fork_left is positive it is the timeout, and NextTurn is asked only when forking is allowed. The remaining accept pause bounds the timeout too, so the listening socket is watched again when its pause ends. Next is not called during a fork pause either, because its call to Room may push out a process for a connection that could not be forked yet.

The loop now runs a pass for each burst of ended processes, which makes the cost of a pass matter more. Oldest walks the whole served_ map, proven processes included, and it runs for each waiting address in both Next and NextTurn. I keep the unproven processes in one deque per address instead, together with a map from pid to address. Processes are appended as they are forked and the clock is monotonic, so the front of the deque is always the oldest, and the deque's size is the held count.

A process that proves or ends simply leaves this bookkeeping. Nothing else asked for proven processes, so the proven flag has no further use. Ended still answers from pushed_, which keeps the crash line away from processes the loop killed itself. TurnLeft is positive exactly when the present check finds the elapsed time smaller than proof_turn_ms, so the moment at which a push-out becomes possible does not move. If two processes of an address started in the same millisecond, the one forked first now counts as older, where before it was the one with the lower pid.

What a caller sees otherwise stays: the texts, the limits on waiting connections, the closing of a connection whose fork failed, and one log line per burst of accept failures. SetAcceptForTest still works the same way, and a planned EMFILE is still followed by a second without an accept. A pass during the pause does not touch burst, so the failure is not logged again because of it.

A test should pin down three things. With the cap full and one connection waiting, ending one served process should get the waiting one served well before proof_turn_ms has passed. With an accept planned to fail with EMFILE, a waiting connection should be served inside the back-off while the next accept call still comes no sooner than kBackOffMs later. And a connection process should find SIGCHLD unblocked if the program had it unblocked before AcceptLoop.

@@ -3,7 +3,10 @@
 // that finds its address at the cap, none of its unproven connections past its turn, is not refused:
 // it waits, accepted, in this process, behind the other waiting connections of its address, and is
 // served as soon as the oldest of them has had its turn (pushed out then) or another ends or proves.
-// Each pass serves the waiting connections whose turn came, then takes every connection queued.
+// Each pass serves the waiting connections whose turn came, then takes every connection queued. With
+// a cap, the end of a connection process starts a pass at once. The back-off after a failure holds
+// back the accepts (after a failed fork, the forks too), not the loop: meanwhile it reaps, takes the
+// reports and closes the waiting connections whose peer went.
 #include "internal.h"
 
 #include "kolsys.h"
@@ -55,11 +58,11 @@
     }
 }
 
-// Waits ms milliseconds whatever signal comes.
-void BackOff(int ms) {
-    timespec left{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+// Waits at most ms milliseconds for one of polls, with mask as the signal mask of the wait alone: a
+// signal it lets in ends the wait, also one that came before it. The result is poll's.
+int WaitReady(std::vector<pollfd> &polls, long ms, const sigset_t &mask) {
+    const timespec most{ms / 1000, (ms % 1000) * 1000000L};
+    return ppoll(polls.data(), polls.size(), &most, &mask);
 }
 
 // The connections the kernel holds ready for accept on the listening TCP socket ls (at least 1: the
@@ -81,12 +84,11 @@
     ZevSockRefused("%s", Expand(line.text, args, at).c_str());
 }
 
-// The connection processes of a listener with a cap: who they serve, since when, and whether their
-// peer has proved who it is.
+// A connection process of a listener with a cap whose peer has not proved who it is, and since when
+// it serves.
 struct Served {
-    std::string address;
+    pid_t pid = 0;
     long since = 0;
-    bool proven = false;
 };
 
 // A connection that waits, accepted and not yet served, for its turn.
@@ -99,28 +101,29 @@
 public:
     explicit Connections(const Acceptor &a) : a_(a) {}
 
-    void Add(pid_t pid, const char *address) { served_[pid] = {address, ZevSockNowMs(), false}; }
+    void Add(pid_t pid, const char *address) {
+        unproven_[address].push_back({pid, ZevSockNowMs()});
+        address_[pid] = address;
+    }
     // The connection process pid ended; true when the loop had pushed it out (it ended it itself).
     bool Ended(pid_t pid) {
-        served_.erase(pid);
+        Forget(pid);
         return pushed_.erase(pid) > 0;
     }
-    void Proven(pid_t pid) {
-        auto it = served_.find(pid);
-        if (it != served_.end()) it->second.proven = true;
-    }
+    // The peer of the connection process pid proved who it is: it counts no longer.
+    void Proven(pid_t pid) { Forget(pid); }
 
     // Room for one more unproven connection from address now: true when there is, or when the oldest
     // unproven one of that address, which has had its turn to prove, was pushed out for it.
     bool Room(const std::string &address) {
-        int held = 0;
-        auto oldest = Oldest(address, &held);
+        const int held = Held(address);
         if (held < a_.most_unproven_per_address) return true;
-        if (oldest == served_.end() || ZevSockNowMs() - oldest->second.since < a_.proof_turn_ms) return false;
+        if (TurnLeft(address) > 0) return false;
         // Nothing of the link has happened yet in that process: its peer has proved nothing.
-        kill(oldest->first, SIGKILL);
-        pushed_.insert(oldest->first);
-        served_.erase(oldest);
+        const pid_t oldest = unproven_[address].front().pid;
+        kill(oldest, SIGKILL);
+        pushed_.insert(oldest);
+        Forget(oldest);
         Refuse(a_.pushed_out, {{"address", address.c_str()}, {"held", held}});
         return true;
     }
@@ -131,9 +134,7 @@
         std::deque<Waiting> &line = waiting_[address];
         if (line.size() >= kWaitingPerAddress || waiting_count_ >= kWaitingMax) {
             if (line.empty()) waiting_.erase(address);
-            int held = 0;
-            Oldest(address, &held);
-            Refuse(a_.too_many, {{"address", address.c_str()}, {"held", held}});
+            Refuse(a_.too_many, {{"address", address.c_str()}, {"held", Held(address)}});
             return false;
         }
         line.push_back({fd, ZevSockNowMs()});
@@ -181,28 +182,36 @@
 
     // Milliseconds until the oldest unproven connection of an address with connections waiting has
     // had its turn (at most max_ms).
-    int NextTurn(int max_ms) {
+    int NextTurn(int max_ms) const {
         long t = max_ms;
-        for (const auto &[address, line] : waiting_) {
-            int held = 0;
-            auto oldest = Oldest(address, &held);
-            if (held < a_.most_unproven_per_address || oldest == served_.end()) return 0;
-            t = std::min(t, oldest->second.since + a_.proof_turn_ms - ZevSockNowMs());
-        }
+        for (const auto &[address, line] : waiting_) t = std::min(t, TurnLeft(address));
         return static_cast<int>(std::max(t, 0L));
     }
 
 private:
-    // The unproven connection of address served longest, with *held their count.
-    std::map<pid_t, Served>::iterator Oldest(const std::string &address, int *held) {
-        *held = 0;
-        auto oldest = served_.end();
-        for (auto it = served_.begin(); it != served_.end(); ++it) {
-            if (it->second.proven || it->second.address != address) continue;
-            ++*held;
-            if (oldest == served_.end() || it->second.since < oldest->second.since) oldest = it;
-        }
-        return oldest;
+    // The count of the unproven connections of address.
+    int Held(const std::string &address) const {
+        auto it = unproven_.find(address);
+        return it == unproven_.end() ? 0 : static_cast<int>(it->second.size());
+    }
+
+    // Milliseconds until one more connection of address may be served because its oldest unproven one
+    // has had its turn; 0 or less when it may be served now.
+    long TurnLeft(const std::string &address) const {
+        auto it = unproven_.find(address);
+        if (it == unproven_.end() || Held(address) < a_.most_unproven_per_address) return 0;
+        return it->second.front().since + a_.proof_turn_ms - ZevSockNowMs();
+    }
+
+    // Takes the connection process pid out of the unproven ones, when it is one of them.
+    void Forget(pid_t pid) {
+        auto of = address_.find(pid);
+        if (of == address_.end()) return;
+        auto held = unproven_.find(of->second);
+        std::deque<Served> &line = held->second;
+        line.erase(std::find_if(line.begin(), line.end(), [&](const Served &s) { return s.pid == pid; }));
+        if (line.empty()) unproven_.erase(held);
+        address_.erase(of);
     }
 
     void Remove(std::map<std::string, std::deque<Waiting>>::iterator line, std::deque<Waiting>::iterator w) {
@@ -215,7 +224,8 @@
     static constexpr size_t kWaitingMax = 256;
 
     const Acceptor &a_;
-    std::map<pid_t, Served> served_;
+    std::map<std::string, std::deque<Served>> unproven_;  // by address, the one served longest first
+    std::map<pid_t, std::string> address_;                // the address of each process in unproven_
     std::set<pid_t> pushed_;  // pushed out, not yet reaped
     std::map<std::string, std::deque<Waiting>> waiting_;
     size_t waiting_count_ = 0;
@@ -245,14 +255,28 @@
     int reports[2] = {-1, -1};
     if (pipe2(reports, O_CLOEXEC | O_NONBLOCK) != 0) reports[0] = reports[1] = -1;
     // With a cap the loop may end a connection process by its pid: no process of it is reaped but by
-    // the loop, so the pid is never another's. The program's own handling is the processes' again.
+    // the loop, so the pid is never another's. Its end may make room for a waiting connection:
+    // SIGCHLD is blocked but in the wait, which it ends, so none is missed between waitpid and the
+    // wait. The program's own handling and signal mask are the processes' again.
     struct sigaction program_chld {};
+    sigset_t program_mask;
+    sigprocmask(SIG_SETMASK, nullptr, &program_mask);
+    sigset_t wait_mask = program_mask;
     if (capped) {
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(SIGCHLD, &dfl, &program_chld);
-    }
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &chld, nullptr);
+        sigdelset(&wait_mask, SIGCHLD);
+        struct sigaction wake {};
+        wake.sa_handler = [](int) {};  // it only has to end the wait
+        sigemptyset(&wake.sa_mask);
+        sigaction(SIGCHLD, &wake, &program_chld);
+    }
+    // The back-off (times of ZevSockNowMs): no accept before accept_from, after an accept that failed;
+    // no fork, and so no accept either, before fork_from, after a fork that failed.
+    long accept_from = 0;
+    long fork_from = 0;
     Connections served(a);
     // Forks the connection's process; false when the fork failed (the connection is closed).
     auto serve = [&](int fd, const char *address) {
@@ -262,7 +286,10 @@
             served.CloseWaiting();
             if (reports[0] >= 0) close(reports[0]);
             ZevSockReportTo(reports[1]);
-            if (capped) sigaction(SIGCHLD, &program_chld, nullptr);
+            if (capped) {
+                sigaction(SIGCHLD, &program_chld, nullptr);
+                sigprocmask(SIG_SETMASK, &program_mask, nullptr);
+            }
             if (a.end_with_listener) {
                 prctl(PR_SET_PDEATHSIG, SIGTERM);
                 if (getppid() != listener) exit(0);  // the listener ended before the line above
@@ -274,7 +301,7 @@
             int e = errno;
             Log(a.fork_failed, {{"errno", e}, {"error", strerror(e)}, {"address", address}});
             close(fd);
-            BackOff(kBackOffMs);
+            fork_from = ZevSockNowMs() + kBackOffMs;
             return false;
         }
         if (capped) served.Add(pid, address);
@@ -294,13 +321,24 @@
             }
         }
         TakeReports(reports[0], served);
-        std::string next;
-        for (int fd; (fd = served.Next(&next)) >= 0;)
-            if (!serve(fd, next.c_str())) break;
+        // A waiting connection is served also while the accepts are held back: that frees its
+        // descriptor here. While the forks are, none is taken from its line (or pushed out for it).
+        if (ZevSockNowMs() >= fork_from) {
+            std::string next;
+            for (int fd; (fd = served.Next(&next)) >= 0;)
+                if (!serve(fd, next.c_str())) break;
+        }
         ZevSockRefusedFlush();
-        polls.assign({{ls, POLLIN, 0}, {reports[0], POLLIN, 0}});
+        const long now = ZevSockNowMs();
+        const long fork_left = std::max(fork_from - now, 0L);
+        const long accept_left = std::max(accept_from - now, fork_left);
+        // A turn that comes while the forks are held back waits for their end, without a spin.
+        long wait_ms = fork_left > 0 ? fork_left : served.NextTurn(1000);
+        if (accept_left > 0) wait_ms = std::min(wait_ms, accept_left);
+        // poll passes over a negative descriptor: the listening socket is not watched in a back-off.
+        polls.assign({{accept_left > 0 ? -1 : ls, POLLIN, 0}, {reports[0], POLLIN, 0}});
         served.Watch(polls);
-        if (poll(polls.data(), polls.size(), served.NextTurn(1000)) <= 0) continue;
+        if (WaitReady(polls, wait_ms, wait_mask) <= 0) continue;
         served.Gone(polls, 2);
         if (!(polls[0].revents & POLLIN)) continue;
         // Every connection the kernel has queued is taken in this pass, not one: a stranger closed at
@@ -314,7 +352,7 @@
                 if (e != burst) Log(a.accept_failed, {{"rc", fd}, {"errno", e}, {"error", strerror(e)}});
                 burst = e;
                 if (!OfOneConnection(e)) {
-                    BackOff(kBackOffMs);
+                    accept_from = ZevSockNowMs() + kBackOffMs;
                     break;
                 }
                 continue;
